The fixture behind the list label tests can only load a numbering part with one definition and one list, numId "1". A real document usually holds several lists, and a label that picked up another list's counter or definition could pass these tests unnoticed.

Please cover parts that hold two lists, both when they share a definition and when each has its own. Counters, number format, level text, suffix, start value, undefined levels, empty level text, bullet fonts, bullet placeholders and the bare-counter fallback should each follow the list that was asked for. Existing checks must stay as they are.

The fixture is where the limitation sits. load wraps the given levels in one w:abstractNum with id 0, adds a single w:num with numId "1", and stores the parsed result in defs_. label then calls format_list_label with "1" written into the call. A test that uses these two helpers therefore cannot describe a part with a second list, and it cannot ask for the label of one.

That matters because num_id does two jobs inside format_list_label. It has to select the definition, through NumberingDefinitions, and it has to select the counter, through ListCounters, whose keys are numbering instance ids. With only one w:num in the part, a lookup that simply took whichever instance it found would give the same labels as a correct one.

MultiLevelPlaceholders shows this. Its counters for numId "1" are 2 at level 0 and 5 at level 1, and label(1) must be "2.5\t". If the outer number came from the wrong list, this check could not notice, because no other list has a counter. Once numId "2" stands at 7 and 1 on the same definition, the expected labels are "2.5\t" and "7.1\t", and a mixed-up outer counter would show up as "2.1\t" or "7.5\t".

There are two ways for a pair of lists to relate, and they catch different mistakes. Two w:num elements on one abstractNum must share text and format while counting apart. Two w:num elements on separate abstractNums must also keep their texts and formats apart. I therefore give the fixture load_shared for the first arrangement and load_separate for the second. Each test then says by its first call which relation it is about.

I keep load and the one-argument label with their present meaning, so the tests that call them need no change. load still produces abstractNum 0 with numId "1" on it, and label(ilvl) forwards to a new overload that takes the numId as well. All three loaders go through one private load_part, which keeps the assertion on parsed.ok() and its error message in a single place.

An alternative is to write the whole w:numbering string out in each new test. That needs no helpers, but the wrapper would then be repeated in every test, and the part that matters, the difference between the two lists, would be buried in it. Another option is to make load take a list of numIds and definitions. That is more general than two lists need, and the calls would be harder to read than load_shared and load_separate.

For the shared case I check both levels of both lists, and then move numId "1" on from 2 to 3 at level 0. Its level 1 label must become "3.5\t", while numId "2" must stay at "7.1\t". The second half matters because counters change constantly during a pass over a document, and a change in one list must not leak into another.

For separate definitions I set both counters to 4, so that the number itself cannot explain a difference. The first list uses upperRoman, the text "%1)" and a space, which gives "IV) ". The second uses decimalZero, the text "(%1" and no suffix, which gives "(04". A label that took its format, text or suffix from the other definition would fail one of the two comparisons.

Placeholders need a case of their own, since a placeholder that names no defined level stays as written. Here both lists have the text "%1/%2" at level 1, but only the first one defines level 0. With counters of 3 and 6 the first gives "3/6\t". The second has 6 at level 1 and must give "%1/6\t". I leave its level 0 counter unset, so the test rests only on that documented rule and not on how a counter for an undefined level is treated.

The start value is a likely place for lists to get mixed, because it applies exactly when a counter reads 0. I reuse the definition from CounterZeroUsesStart, with start 0 in decimalZero. numId "1" has reached 9 at level 0, so its label is "09-4\t". numId "2" has no level 0 counter, so it takes the start and gives "00-4\t". I do not test w:startOverride here, because whether format_list_label consults it still has to be checked.

Empty level text falls back to the counter alone, and a counter of 0 then gives an empty label. ListCounters documents that missing entries read as 0, so a list that was never counted must give an empty label too, even when its neighbour on the same definition stands at 4. Setting the second list to 6 afterwards must produce "6" and leave the first one at "4".

Bullets depend on the definition more than on the counter. The existing Wingdings test reloads between fonts, so the two fonts are never present together. I put a Symbol list and a Wingdings list with the same bytes into one part: the first must return the bytes unchanged and the second must return "➢". The placeholder case is similar. "%1" inserts "・" where level 0 is a bullet, and "3" where level 0 is a decimal level counted to 3.

Finally, a label without a matching level is the bare counter. The new case defines level 1 for numId "1" only, so that list gives "5)\t" from the text "%2)", while numId "2" gives a plain "6". numId "3" is in no w:num at all. It must give "1" while it has no counter, even though the other two lists have counters at that level, and "8" once its own counter is set.

The expected strings all follow from rules that the tests already state or from the documented behaviour of ListCounters, so this should need no change to the library. The header comment says that numId "1" points at abstractNum 0 in every test, and that stays true with both new loaders. I extend it to say where numId "2" comes from, and I reword the fixture comment, since it describes a single abstractNum only.

@@ -3,7 +3,8 @@
  * w:numbering XML into definitions, and ListCounters::set(numId, level, value) sets the count for
  * a level. format_list_label then fills each %N in the level text with level N−1's counter in that
  * level's number format, and appends the suffix. render_number is also tested on its own for zero
- * and very large values. In every test, numId "1" points at abstractNum 0.
+ * and very large values. In every test, numId "1" points at abstractNum 0. Tests with two lists in
+ * one part add numId "2", either on the same abstractNum or on abstractNum 1.
  */
 #include "ooxml_parser/list_label.h"
 
@@ -120,20 +121,38 @@
   EXPECT_EQ(render_number(4294967295u, NumberFormat::CardText).substr(0, 9), "Four Bill");
 }
 
-// load replaces defs_ with one abstractNum holding the given levels. counters_ is not reset
-// between loads within a test, so a counter set before a reload still applies after it.
+// Each loader replaces defs_. load gives one list, numId "1", with the given levels. load_shared
+// puts numId "1" and "2" on one abstractNum, and load_separate gives each of them its own.
+// counters_ is not reset between loads within a test, so a counter set before a reload still
+// applies after it.
 class LabelTest : public ::testing::Test {
  protected:
-  void load(const std::string& levels) {
-    auto parsed = parse_numbering_part("<w:numbering><w:abstractNum w:abstractNumId='0'>" + levels +
-                                       "</w:abstractNum><w:num w:numId='1'><w:abstractNumId w:val='0'/>"
-                                       "</w:num></w:numbering>");
+  void load(const std::string& levels) { load_part(abstract_num("0", levels) + num("1", "0")); }
+  void load_shared(const std::string& levels) {
+    load_part(abstract_num("0", levels) + num("1", "0") + num("2", "0"));
+  }
+  void load_separate(const std::string& first, const std::string& second) {
+    load_part(abstract_num("0", first) + abstract_num("1", second) + num("1", "0") + num("2", "1"));
+  }
+  std::string label(uint32_t ilvl) { return label("1", ilvl); }
+  std::string label(const std::string& num_id, uint32_t ilvl) {
+    return format_list_label(defs_, num_id, ilvl, counters_);
+  }
+  NumberingDefinitions defs_;
+  ListCounters counters_;
+
+ private:
+  static std::string abstract_num(const std::string& id, const std::string& levels) {
+    return "<w:abstractNum w:abstractNumId='" + id + "'>" + levels + "</w:abstractNum>";
+  }
+  static std::string num(const std::string& id, const std::string& abstract_id) {
+    return "<w:num w:numId='" + id + "'><w:abstractNumId w:val='" + abstract_id + "'/></w:num>";
+  }
+  void load_part(const std::string& content) {
+    auto parsed = parse_numbering_part("<w:numbering>" + content + "</w:numbering>");
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     defs_ = *parsed.definitions;
   }
-  std::string label(uint32_t ilvl) { return format_list_label(defs_, "1", ilvl, counters_); }
-  NumberingDefinitions defs_;
-  ListCounters counters_;
 };
 
 // A level with no lvlText, numFmt or suff renders as "%1." in decimal followed by a tab. With the
@@ -149,6 +168,23 @@
   counters_.set("1", 0, 2);
   counters_.set("1", 1, 5);
   EXPECT_EQ(label(1), "2.5\t");
+}
+
+// Two lists on one abstractNum share its level text but not their counters. Counting one list on
+// leaves the label of the other as it was.
+TEST_F(LabelTest, ListsOnOneDefinitionCountSeparately) {
+  load_shared("<w:lvl w:ilvl='0'></w:lvl><w:lvl w:ilvl='1'><w:lvlText w:val='%1.%2'/></w:lvl>");
+  counters_.set("1", 0, 2);
+  counters_.set("1", 1, 5);
+  counters_.set("2", 0, 7);
+  counters_.set("2", 1, 1);
+  EXPECT_EQ(label("1", 0), "2.\t");
+  EXPECT_EQ(label("2", 0), "7.\t");
+  EXPECT_EQ(label("1", 1), "2.5\t");
+  EXPECT_EQ(label("2", 1), "7.1\t");
+  counters_.set("1", 0, 3);
+  EXPECT_EQ(label("1", 1), "3.5\t");
+  EXPECT_EQ(label("2", 1), "7.1\t");
 }
 
 // Suffix values are matched without regard to case. Any value other than space or nothing, and a
@@ -164,6 +200,19 @@
   }
 }
 
+// Number format, level text and suffix come from the list's own abstractNum. Both counters are 4,
+// so only the definitions can make the labels differ.
+TEST_F(LabelTest, ListsOnTwoDefinitionsFormatSeparately) {
+  load_separate("<w:lvl w:ilvl='0'><w:numFmt w:val='upperRoman'/><w:lvlText w:val='%1)'/>"
+                "<w:suff w:val='space'/></w:lvl>",
+                "<w:lvl w:ilvl='0'><w:numFmt w:val='decimalZero'/><w:lvlText w:val='(%1'/>"
+                "<w:suff w:val='nothing'/></w:lvl>");
+  counters_.set("1", 0, 4);
+  counters_.set("2", 0, 4);
+  EXPECT_EQ(label("1", 0), "IV) ");
+  EXPECT_EQ(label("2", 0), "(04");
+}
+
 // A placeholder is replaced only when it names a defined level. %0, a bare %, %x, %5 (no fifth
 // level) and a number too large to parse all stay in the label as written.
 TEST_F(LabelTest, PlaceholdersThatNameNoLevelStayAsWritten) {
@@ -174,6 +223,18 @@
   }
 }
 
+// A level counts as defined only in the list's own abstractNum. Level 0 exists for numId "1"
+// alone, so %1 is filled in there and stays as written for numId "2".
+TEST_F(LabelTest, PlaceholderIgnoresLevelsOfOtherList) {
+  const std::string inner = "<w:lvl w:ilvl='1'><w:lvlText w:val='%1/%2'/></w:lvl>";
+  load_separate("<w:lvl w:ilvl='0'></w:lvl>" + inner, inner);
+  counters_.set("1", 0, 3);
+  counters_.set("1", 1, 6);
+  counters_.set("2", 1, 6);
+  EXPECT_EQ(label("1", 1), "3/6\t");
+  EXPECT_EQ(label("2", 1), "%1/6\t");
+}
+
 // A counter left at 0 takes the level's start value. Here that is 0, rendered in decimalZero as
 // "00", in front of level 1's count of 4.
 TEST_F(LabelTest, CounterZeroUsesStart) {
@@ -183,6 +244,18 @@
   EXPECT_EQ(label(1), "00-4\t");
 }
 
+// Level 0 of numId "2" has no counter, so it takes the start value, although numId "1" has
+// already reached 9 on the same definition.
+TEST_F(LabelTest, StartIsTakenPerList) {
+  load_shared("<w:lvl w:ilvl='0'><w:start w:val='0'/><w:numFmt w:val='decimalZero'/></w:lvl>"
+              "<w:lvl w:ilvl='1'><w:lvlText w:val='%1-%2'/></w:lvl>");
+  counters_.set("1", 0, 9);
+  counters_.set("1", 1, 4);
+  counters_.set("2", 1, 4);
+  EXPECT_EQ(label("1", 1), "09-4\t");
+  EXPECT_EQ(label("2", 1), "00-4\t");
+}
+
 // An empty lvlText falls back to the counter alone, and a counter of 0 then gives an empty label.
 TEST_F(LabelTest, EmptyTextFallsBackToCounter) {
   load("<w:lvl w:ilvl='0'><w:lvlText w:val=''/><w:suff w:val='nothing'/></w:lvl>");
@@ -190,6 +263,18 @@
   EXPECT_EQ(label(0), "4");
   counters_.set("1", 0, 0);
   EXPECT_EQ(label(0), "");
+}
+
+// The fallback reads the list's own counter. A list that was never counted has an empty label,
+// whatever the other list on the definition has reached.
+TEST_F(LabelTest, EmptyTextFallsBackToOwnCounter) {
+  load_shared("<w:lvl w:ilvl='0'><w:lvlText w:val=''/><w:suff w:val='nothing'/></w:lvl>");
+  counters_.set("1", 0, 4);
+  EXPECT_EQ(label("1", 0), "4");
+  EXPECT_EQ(label("2", 0), "");
+  counters_.set("2", 0, 6);
+  EXPECT_EQ(label("1", 0), "4");
+  EXPECT_EQ(label("2", 0), "6");
 }
 
 // A bullet whose level text uses a Wingdings code is mapped to a visible symbol, whatever the
@@ -208,12 +293,36 @@
   EXPECT_EQ(label(0), "●\t");
 }
 
+// The font is looked up per list. The same bytes in one part stay unchanged for the Symbol list
+// and are mapped for the Wingdings list.
+TEST_F(LabelTest, BulletFontsOfTwoLists) {
+  const std::string bullet = "<w:lvl w:ilvl='0'><w:numFmt w:val='bullet'/><w:lvlText w:val='\xEF\x83\x98'/>";
+  load_separate(bullet + "<w:rPr><w:rFonts w:ascii='Symbol'/></w:rPr></w:lvl>",
+                bullet + "<w:rPr><w:rFonts w:ascii='Wingdings'/></w:rPr></w:lvl>");
+  counters_.set("1", 0, 1);
+  counters_.set("2", 0, 1);
+  EXPECT_EQ(label("1", 0), "\xEF\x83\x98");
+  EXPECT_EQ(label("2", 0), "➢");
+}
+
 // A %1 that points at a bullet level inserts that level's bullet text, not a number.
 TEST_F(LabelTest, PlaceholderOfBulletLevel) {
   load("<w:lvl w:ilvl='0'><w:numFmt w:val='bullet'/><w:lvlText w:val='・'/></w:lvl>"
        "<w:lvl w:ilvl='1'><w:lvlText w:val='%1'/></w:lvl>");
   counters_.set("1", 1, 1);
   EXPECT_EQ(label(1), "・\t");
+}
+
+// Whether %1 inserts a bullet or a number depends on level 0 of the same list.
+TEST_F(LabelTest, PlaceholderOfBulletLevelInOneOfTwoLists) {
+  const std::string inner = "<w:lvl w:ilvl='1'><w:lvlText w:val='%1'/></w:lvl>";
+  load_separate("<w:lvl w:ilvl='0'><w:numFmt w:val='bullet'/><w:lvlText w:val='・'/></w:lvl>" + inner,
+                "<w:lvl w:ilvl='0'></w:lvl>" + inner);
+  counters_.set("1", 1, 1);
+  counters_.set("2", 0, 3);
+  counters_.set("2", 1, 1);
+  EXPECT_EQ(label("1", 1), "・\t");
+  EXPECT_EQ(label("2", 1), "3\t");
 }
 
 // Without a matching level, or with an unknown numId, the label is the bare counter with no
@@ -227,6 +336,19 @@
   EXPECT_EQ(format_list_label(defs_, "unknown", 3, none), "1");
 }
 
+// The bare counter is that of the list asked for. Level 1 is defined for numId "1" only, and
+// numId "3" is not in the part at all.
+TEST_F(LabelTest, MissingLevelIgnoresOtherLists) {
+  load_separate("<w:lvl w:ilvl='1'><w:lvlText w:val='%2)'/></w:lvl>", "<w:lvl w:ilvl='0'></w:lvl>");
+  counters_.set("1", 1, 5);
+  counters_.set("2", 1, 6);
+  EXPECT_EQ(label("1", 1), "5)\t");
+  EXPECT_EQ(label("2", 1), "6");
+  EXPECT_EQ(label("3", 1), "1");
+  counters_.set("3", 1, 8);
+  EXPECT_EQ(label("3", 1), "8");
+}
+
 // Placeholders are numbered from 1, so %11 names level 10. Its counter 2 in lowerLetter gives "b".
 TEST_F(LabelTest, LevelTenStillFormats) {
   load("<w:lvl w:ilvl='10'><w:lvlText w:val='%11)'/><w:numFmt w:val='lowerLetter'/></w:lvl>");
